The helpers that derive file names go wrong on some legal names. A side-file name is cut at the last full stop of the whole path, so an image without an extension loses its own name, and a full stop in a folder name cuts the path there. A numbered name comes out garbled when the title holds a percent sign and a digit, as in "gel%1.tif". Names should be derived from the file name itself, with folder and title kept intact. Text that names no file should yield no companion or side-file name, and "scans/.tif" should not match "*.TIF".

The name functions all need the same three things: the folder, the title and the extension. Today only `MakeUniqueTarget` works them out carefully. It cuts at the last slash first and then looks for the last full stop in what follows, so a full stop in a folder name does no harm. The other functions treat their argument as flat text, and that is where most of the trouble comes from.

`SideFileName` is the clearest case. It takes everything up to the last full stop of `name` and appends the extension. For "a.tif" and "STA" that gives "a.STA", which is right. For "gel" there is no full stop, `lastIndexOf` returns -1, `left(0)` is empty, and the result is just "STA". For "v1.2/gel" the last full stop belongs to the folder, so the result is "v1.STA", a file in a different folder with a name unrelated to the image.

This matters because callers do pass paths. `DlgTovixConnection.cpp` calls `SideFileName` both with the name on the unit and with `target.path`, the local path that `MakeUniqueTarget` returns. The names it fetches have probably passed `MatchesPattern` first, so they normally carry an extension and the wrong branch is not reached. Still, the function accepts any name, and its result is a path that somebody writes to, so it should not depend on an earlier filter for its safety.

The second fault is inside `MakeUniqueTarget`, in the way a numbered name is built. The chain `QStringLiteral("%1_%2%3").arg(title).arg(i).arg(extension)` substitutes one argument at a time, and each call replaces the lowest-numbered marker that it finds in the text so far. Once the title has been inserted, a marker inside the title is indistinguishable from one in the format.

Take "gel%1.tif" with that file already present. After the first `arg` the text is "gel%1_%2%3". The second call puts 1 in place of the title's own "%1" and gives "gel1_%2%3". The third call puts the extension where the number belongs, and the candidate is "gel1_.tif%3". The title is altered and the name no longer ends in its extension. With plain concatenation the same input gives "gel%1_1.tif", which is the form that the header promises. An ordinary title such as "a" gives "a_1.tif" either way.

I considered the `arg` overload that takes several strings at once, since it substitutes them in a single pass and would also cure this. It would mean turning `i` into a string first, and the format would then add nothing over joining the four pieces. Concatenation has no markers at all, so nothing in a title can be misread, and I prefer it in a small `NumberedName` helper.

For the splitting, the obvious small fix is to compare the positions of the last slash and the last full stop inside `SideFileName`. That would leave two versions of the same rule in one file, and `MatchesPattern` and `CompanionName` would need their own variants. I would rather move the careful version out of `MakeUniqueTarget` into a `SplitName` helper that returns a `NameParts` value, and let the four functions that handle names use it. The helpers stay in the unnamed namespace, so the header does not change.

With that in place, `SideFileName` becomes folder, title, a full stop and the extension. "gel" gives "gel.STA", and "v1.2/gel" gives "v1.2/gel.STA". Names that work today keep their results: "gel.v2.TIF" has the title "gel.v2" and gives "gel.v2.STA". A name that ends in a full stop, such as "a.", still gives "a.STA", because its extension is the single stop and its title is "a". The extension is still passed without a stop of its own.

Text that names no file needs a decision. `CompanionName` already returns an empty name as it is, but it turns "scans/" into "scansZ". `SideFileName` turns an empty name into "STA", which would be a file in the current directory. An empty path is not far-fetched, because `MakeUniqueTarget` leaves `path` empty when every number is taken. I let both functions return such text unchanged, which extends the rule that `CompanionName` already has. For any text with a file name, `CompanionName` goes on replacing the last character with "Z", so "a.KDI" still gives "a.KDZ".

`MatchesPattern` has a smaller version of the same weakness. It requires the name to be longer than the extension, so that a bare ".tif" does not match "*.TIF". With "scans/.tif" the folder makes the text longer, so the check passes although the file name is still only the extension. Comparing the file name alone closes that. I leave the way the extension is taken from the pattern as it is, including for a pattern without a full stop, because that is a separate question and changing it would alter which names match.

In `MakeUniqueTarget` the rest must hold still. `displayName` remains the wanted file name, since title and extension together always restore it. The wanted path is still returned untouched when it is free, and the search still runs from 1 to 254 and reports `Exhausted` with an empty path. Each candidate path is now built once, so the path that is tested is the same value that is returned. The helper touches no disk, so the existence checks remain in this one function, as the comment at the top of the file says. That comment also describes where names are split, so its wording has to follow the new rule.

The tests should pin the inputs whose results change. For `SideFileName` those are "gel", "v1.2/gel", "scans/" and the empty name, next to the existing "gel.v2.TIF" case. For `CompanionName`, "scans/" should come back unchanged while "A.TIF" still gives "A.TIZ". For `MatchesPattern`, "scans/.tif" should fail against "*.TIF" and "scans/a.tif" should pass.

For the numbered names, a test should create "gel%1.tif" in a temporary folder and expect `Renamed` with "gel%1_1.tif" as `newName`, and with the same name at the end of `path`. Titles with "%2" and "%3" are worth adding, because the present chain spoils them differently: "gel%3.tif" comes out as "gel.tif_1.tif", since the extension is substituted into both markers. The percent sign is a legal character in file names on the usual desktop systems, so these tests should run everywhere.

@@ -1,8 +1,9 @@
 /*
  * Works out names and addresses as plain text; MakeUniqueTarget alone looks at the disk, to see
  * which names are taken. The address functions pass through four bytes, so a part outside 0 to 255
- * wraps. The name functions split at the last full stop or slash and create or rename nothing; the
- * caller acts on the result.
+ * wraps. The name functions take a bare file name or a path with slashes, look for the title and the
+ * extension behind the last slash alone, and create or rename nothing; the caller acts on the
+ * result.
  */
 #include "acquisition/hardware/UnitFiles.h"
 
@@ -45,6 +46,42 @@
     return text.mid(first, count);
 }
 
+// A file name or path in the pieces from which the name functions build other names.
+// Folder, title and extension put together give the text that was split.
+struct NameParts
+{
+    QString folder;       // up to and including the last slash, empty without one
+    QString title;        // the file name before its last full stop
+    QString extension;    // the rest of the file name, with the stop; empty without one
+
+    QString FileName() const { return title + extension; }
+    // False for an empty text and for one that ends in a slash.
+    bool HasFile() const { return !title.isEmpty() || !extension.isEmpty(); }
+};
+
+NameParts SplitName(const QString& name)
+{
+    NameParts parts;
+    // Without a slash the index is -1, which leaves the folder empty and takes the whole text as
+    // the file name.
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    parts.folder = name.left(slash + 1);
+    const QString file = name.mid(slash + 1);
+    // Searched in the file name alone, so a full stop in a folder name is not taken for the
+    // extension.
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    parts.title = dot < 0 ? file : file.left(dot);
+    parts.extension = dot < 0 ? QString() : file.mid(dot);
+    return parts;
+}
+
+// "a.tif" with 2 gives "a_2.tif". The pieces are joined and not put into a format text, where a
+// "%1" in the title would be taken for a place marker.
+QString NumberedName(const NameParts& parts, int number)
+{
+    return parts.title + QLatin1Char('_') + QString::number(number) + parts.extension;
+}
+
 } // namespace
 
 std::array<uint8_t, 4> AddressFields(const QString& text)
@@ -68,52 +105,51 @@
 
 QString CompanionName(const QString& name)
 {
-    if (name.isEmpty())
+    // An empty text and "scans/" name no file, so there is no companion to name either.
+    if (!SplitName(name).HasFile())
         return name;
     QString companion = name;
-    // "a.KDI" becomes "a.KDZ". An empty name has no last character to replace, hence the early
-    // return.
+    // "a.KDI" becomes "a.KDZ".
     companion[companion.size() - 1] = QLatin1Char('Z');
     return companion;
 }
 
 QString SideFileName(const QString& name, const QString& extension)
 {
-    // "a.tif" with "STA" gives "a.STA": the stop is kept, so the extension is passed without one.
-    return name.left(name.lastIndexOf(QLatin1Char('.')) + 1) + extension;
+    const NameParts parts = SplitName(name);
+    // As in CompanionName, a text that names no file comes back as it is.
+    if (!parts.HasFile())
+        return name;
+    // "a.tif" and "a" with "STA" both give "a.STA": the stop is put in here, so the extension is
+    // passed without one.
+    return parts.folder + parts.title + QLatin1Char('.') + extension;
 }
 
 bool MatchesPattern(const QString& name, const QString& pattern)
 {
     const QString extension = pattern.mid(pattern.lastIndexOf(QLatin1Char('.')));
-    // The name must be longer than the extension, so a bare ".tif" does not match "*.TIF".
-    return name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive);
+    const QString file = SplitName(name).FileName();
+    // The file name must be longer than the extension, so neither a bare ".tif" nor "scans/.tif"
+    // matches "*.TIF".
+    return file.size() > extension.size() && file.endsWith(extension, Qt::CaseInsensitive);
 }
 
 UniqueTarget MakeUniqueTarget(const QString& wanted)
 {
     UniqueTarget target;
-    // Without a slash the index is -1, which leaves the folder empty and takes the whole text as
-    // the file name.
-    const qsizetype slash = wanted.lastIndexOf(QLatin1Char('/'));
-    const QString folder = wanted.left(slash + 1);
-    const QString file = wanted.mid(slash + 1);
-    // Searched in the file name alone, so a full stop in a folder name is not taken for the
-    // extension.
-    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    const QString title = dot < 0 ? file : file.left(dot);
-    const QString extension = dot < 0 ? QString() : file.mid(dot);
-    target.displayName = title + extension;
+    const NameParts parts = SplitName(wanted);
+    target.displayName = parts.FileName();
     if (!QFileInfo::exists(wanted)) {
         target.path = wanted;
         return target;
     }
     // With "a.tif" and "a_1.tif" taken, the result is "a_2.tif".
     for (int i = 1; i <= 254; ++i) {
-        const QString name = QStringLiteral("%1_%2%3").arg(title).arg(i).arg(extension);
-        if (!QFileInfo::exists(folder + name)) {
+        const QString name = NumberedName(parts, i);
+        const QString path = parts.folder + name;
+        if (!QFileInfo::exists(path)) {
             target.kind = UniqueTarget::Renamed;
-            target.path = folder + name;
+            target.path = path;
             target.newName = name;
             return target;
         }
